When recovery cannot roll an interrupted save forward onto a file that has moved on, it keeps the new content in one fixed copy per deck. A second such save overwrites that copy, and the user loses lines they may not have looked at yet. Kept copies should survive later recoveries, and repeating a recovery should not pile up duplicates. If the state folder cannot take the copy, it should go beside the deck. The report should judge each record by its own files and list a file left alone once. Half-written copies should be swept up like our other temporaries.

The weak spot is the end of `keepNewContent`. It asks `saverecord::interruptedCopy` for a path, writes the bytes to a temporary and renames that temporary over the path. The path is made from the deck alone, so it is the same for each interrupted save of that deck. The rename does not check whether something is already there, although a file at that path is by design content that exists in no deck file.

Take K as the path `interruptedCopy(deck, fs)` gives. A first interrupted save leaves content A in K because another editor has replaced the deck. Some days later a second one, with content B, meets the same situation. Under the present lines the rename puts B over A, `keptIn` says K, and A is gone without a word. Under the new lines K still holds A, B goes to K with `.2` behind it, and `keptIn` names that second file.

I want the first copy to keep the plain name. Whoever reads `keptIn` today, a test or the window code that calls `recoverSaveOf`, then gets the same path in the ordinary case of a single interrupted save. Only later copies get a number, appended after the whole name. Placing the number before an extension would look nicer, but it would depend on how `interruptedCopy` builds the name, which this code has no reason to know.

A free name alone is not enough, because a recovery can run again for the same record. If the copy is kept but placing another file fails, `ok` is false and `settle` returns `Unfinished`, so the record is tried again. The present code rewrites K with the same bytes, which is harmless. Simply taking the next free name would add one more identical copy at each attempt. So `keepCopyAt` first looks for a copy whose content already matches the record, using `contentMatches` with the record's own hash kind.

That search has to go through the whole range of numbers and not stop at the first gap. The user may delete the second copy while the third one holds the content being recovered. Stopping at the gap would write the content again as number two. The loop therefore remembers the first free name, goes on, and returns at once when it meets a match. On a match it also syncs the folder, since an earlier recovery may have ended between the rename and that sync.

The search needs a bound. `fs.exists` may answer true for a path that cannot be examined, as the platform check behind it is documented to do, so a loop that runs until a name is free could go on forever in an unreadable folder. I set the bound at 99 names per folder. That is far more than anyone should gather, and the cost is some existence checks on a path taken only after a conflict.

When the 99 names in a folder are all taken, the helper returns an empty string and does not replace the oldest copy. Replacing one would bring back the very loss I am removing. If the folder beside the deck cannot take the content either, `settle` already has the right answer: without a copy kept, `ok` becomes false and the record stays, with its temporaries still holding the lines.

The second gap is the choice of folder. Today the path beside the deck is used only when the state folder path is empty or `makeFolders` fails. If the state folder exists but is full or read-only, `createTemporary` or `write` fails there and the function gives up, even though the deck's own folder might take the file. With the writing in one helper, trying the state folder and then the deck's folder is a natural sequence. `makeFolders` is still asked only for the state folder.

One consequence is a possible duplicate across the two folders: a copy made beside the deck during one attempt is not looked for once the state folder works again. I accept that. An extra copy costs some disk space, while checking both places before writing would complicate the order for a rare sequence of failures.

`settle` has a related fault. It decides by `report.leftAsTheyAre`, and `report` is handed in from outside and probably shared by the record beside the deck and the one in the state folder. Suppose the first record leaves the deck alone and sets `keptIn` to K, and the second record finds its content already in the deck and the master copy. The list is not empty, so `keepNewContent` runs for the second record as well, skips the deck, and returns the master. `keptIn` then points at the master, and the first record's copy is no longer mentioned.

It can be worse: if the second record's files are all in that list, its content is written over K although nothing of it was in danger. A local `left`, filled only by the record being settled, fixes both. In the example the second record now leaves `keptIn` at K, and it returns `Finished` where the present condition gives `Completed`, which is what the last test in `settle` is meant to say. `keptIn` changes only when a copy was really kept for this record.

The public list still has to gather the files of both records. I append from `left` and skip a target that is already there, so a deck left alone by two records appears once. If both records keep content, `keptIn` can name only the later one, because it is a single string. The earlier copy at least stays on disk under its own name, and widening the report would be a separate change to the interface.

The last piece is the sweep. A process that dies while writing a kept copy leaves a temporary named after that copy, and among the bases set up around `addBase` I find the records, the targets and the cache copies, but not the kept copy. I add it for both folders. To avoid ninety-nine bases per folder, `keepCopyAt` creates its temporary near the unnumbered `base` and renames it to the numbered name, so one base per folder covers them. `leftoversRemoved` will count such a file, which fits its meaning.

Tests should pin down two interrupted saves with different contents leaving two readable copies, and a repeated recovery of one record returning the same `keptIn` with no new file. Further cases are a file system that refuses temporaries in the state folder, where the copy should land beside the deck, and two records where only the first leaves a file alone. A planted temporary named after the kept copy should be gone after a recovery, while the kept copies themselves remain. The two-editor tests that use a single conflict should not notice any difference.

@@ -71,9 +71,53 @@
     return place(now) == place(file.was);
 }
 
+// The most copies of interrupted saves kept for a deck in one folder. The
+// search for a free name needs an end: in a folder that cannot be looked
+// into, every name may seem taken.
+constexpr int kMostKeptCopies = 99;
+
+// The first copy has the plain name `base`, later ones a number behind it.
+std::string numberedCopy(const std::string &base, int number)
+{
+    return number == 1 ? base : base + '.' + std::to_string(number);
+}
+
+// Keeps `bytes`, the new content of `record`, under the first free name made
+// from `base`, so a copy kept earlier is not written over. A copy that holds
+// the content already, from a recovery that could not finish, serves again.
+// Returns the copy's path, empty when none could be made.
+std::string keepCopyAt(const std::string &base, const saverecord::Record &record,
+                       const std::string &bytes, SaveFileSystem &fs)
+{
+    std::string name;
+    for (int number = 1; number <= kMostKeptCopies; ++number) {
+        const std::string candidate = numberedCopy(base, number);
+        if (contentMatches(candidate, record.content, record.hashKind, fs)) {
+            // The recovery that made it may have ended before this sync.
+            fs.syncFolderOf(candidate);
+            return candidate;
+        }
+        if (name.empty() && !fs.exists(candidate))
+            name = candidate;
+    }
+    if (name.empty())
+        return {};
+    // The temporary is named after `base` whatever the copy's number, so the
+    // sweep for leftovers knows it.
+    std::string temporary;
+    if (fs.createTemporary(base, temporary) && fs.write(temporary, BytesSource(bytes)) &&
+        fs.sync(temporary) && fs.rename(temporary, name)) {
+        fs.syncFolderOf(name);
+        return name;
+    }
+    if (!temporary.empty())
+        fs.remove(temporary);
+    return {};
+}
+
 // Where the new content of a save that could not be rolled forward onto
 // every file is kept: a file that holds it, or else a copy in the user's
-// state folder (beside the deck when there is none).
+// state folder (beside the deck when there is none, or it takes no copy).
 std::string keepNewContent(const saverecord::Record &record, const std::string &bytes,
                            const std::vector<std::string> &leftAlone, SaveFileSystem &fs)
 {
@@ -83,18 +127,13 @@
             return file.target;
     }
     const std::string deck = record.files.front().target;
-    std::string kept = saverecord::interruptedCopy(deck, fs);
-    if (kept.empty() || !fileops::makeFolders(widetext::parentOf(kept)))
-        kept = saverecord::interruptedCopy(deck);
-    std::string temporary;
-    if (fs.createTemporary(kept, temporary) && fs.write(temporary, BytesSource(bytes)) &&
-        fs.sync(temporary) && fs.rename(temporary, kept)) {
-        fs.syncFolderOf(kept);
-        return kept;
-    }
-    if (!temporary.empty())
-        fs.remove(temporary);
-    return {};
+    const std::string inState = saverecord::interruptedCopy(deck, fs);
+    if (!inState.empty() && fileops::makeFolders(widetext::parentOf(inState))) {
+        const std::string kept = keepCopyAt(inState, record, bytes, fs);
+        if (!kept.empty())
+            return kept;
+    }
+    return keepCopyAt(saverecord::interruptedCopy(deck), record, bytes, fs);
 }
 
 // Finishes the save a record describes, or puts back what it wrote in place.
@@ -112,12 +151,14 @@
 
     bool ok = true;
     bool changedAny = false;
+    // The files this record leaves alone; the report may hold another's too.
+    std::vector<std::string> left;
     if (haveNew) {
         for (const saverecord::File &file : record.files) {
             if (contentMatches(file.target, record.content, record.hashKind, fs))
                 continue;
             if (!stillTheFileReplaced(file)) {
-                report.leftAsTheyAre.push_back(file.target);
+                left.push_back(file.target);
                 continue;
             }
             changedAny = true;
@@ -129,10 +170,18 @@
             ok = (placed || placeBytes(file.target, newBytes, fs)) && ok;
             fs.syncFolderOf(file.target);
         }
-        if (!report.leftAsTheyAre.empty()) {
-            report.keptIn = keepNewContent(record, newBytes, report.leftAsTheyAre, fs);
+        if (!left.empty()) {
+            const std::string kept = keepNewContent(record, newBytes, left, fs);
             // Without a copy kept, the record stays: its temporaries hold the lines.
-            ok = ok && !report.keptIn.empty();
+            if (kept.empty())
+                ok = false;
+            else
+                report.keptIn = kept;
+        }
+        for (const std::string &target : left) {
+            if (std::find(report.leftAsTheyAre.begin(), report.leftAsTheyAre.end(), target) ==
+                report.leftAsTheyAre.end())
+                report.leftAsTheyAre.push_back(target);
         }
     } else {
         // Nothing new is whole: what was written in place gets its old bytes,
@@ -158,7 +207,7 @@
     }
     if (!haveNew)
         return SaveRecovery::Outcome::Undone;
-    if (!changedAny && report.leftAsTheyAre.empty())
+    if (!changedAny && left.empty())
         return SaveRecovery::Outcome::Finished;
     return SaveRecovery::Outcome::Completed;
 }
@@ -245,6 +294,11 @@
     addBase(saverecord::besideDeck(deck));
     if (const std::string stateRecord = saverecord::inStateFolder(deck, *fs); !stateRecord.empty())
         addBase(stateRecord);
+    // What a recovery that was itself broken off left of a copy it was
+    // keeping; the copies themselves stay for the user.
+    addBase(saverecord::interruptedCopy(deck));
+    if (const std::string keptCopy = saverecord::interruptedCopy(deck, *fs); !keptCopy.empty())
+        addBase(keptCopy);
     const std::string cache = fs->cacheFolder();
     for (const SavedFile &target : targets) {
         addBase(target.path);
